When the broker sends many messages in quick succession, for example a run of retained ones just after subscribing, QMqttClient takes in roughly one message per pass of the Qt event loop. Each message pays for a full socket notifier wake-up, so a burst arrives slowly and wastes main thread time. Messages that are already waiting should be taken in together, with less overhead per step. Order must stay the same, a slot must still be free to delete the client or hang up at any message, and a long burst must not starve other events.

The read notifier's handler makes a single `mosquitto_loop_read` call with `packetsAtOnce`, which is 1, passes the result to `goOn` and returns to the event loop. For ordinary QoS 0 traffic that probably means one packet per activation. The notifier then fires again because the socket still has data, so a burst of messages costs one event loop pass per message. Reading and storing a small packet is cheap, so for short payloads most of the cost is the wake-up around it.

Raising `packetsAtOnce` looks like the obvious remedy, but I don't want to depend on it. As far as I know, libmosquitto documents that argument as unused and asks for 1. It would also be the wrong shape, because several packets would be stored before any slot ran. With QoS 1 the library could then acknowledge messages that are dropped when a slot hangs up on an earlier one. I prefer to repeat the whole step inside one activation: read, call `goOn`, then read again. Each message is still delivered before the next is read, so order and the moment of delivery relative to reading stay as they are.

The loop needs a reason to stop. The library returns success both when it has handled a packet and when the non-blocking socket has nothing to give, so the result alone can't tell me. `m_messages` can: if it is empty after a read, that read completed no message and I go back to the event loop. I have to look at it before `goOn`, since `deliver` empties it. A connection answer, a subscription answer or half a packet therefore ends the burst after one read, and the notifier brings us back when there is more.

A slot can do anything between two reads. The class promises that a slot may delete the client, so the handler holds a `QPointer` and a copy of the session pointer and tests both before it touches `m_session` again. I also require the result to be `MOSQ_ERR_SUCCESS`. When a step fails while connecting, `goOn` may open a session to the next address, and a new session could be allocated at the address of the old one, where a pointer comparison would not notice. Stopping on failure avoids that case.

This all runs on the main thread, so an endless stream must not hold it. I limit the burst by time rather than by count, because the cost lies mainly in what the slots do. `readBurstMs` is 5, checked after each step. The limit cannot interrupt a slot, but no further read starts once more than 5 ms have passed.

Take ten small QoS 0 messages already waiting, with slots that return at once. Today that is ten activations with one read each. With the loop it is one activation with eleven reads, the last of which finds nothing, provided they fit in the 5 ms. If instead each slot takes 8 ms, the time is up after the first message and the behaviour is one message per activation, as now. A lone message costs one extra empty read, which I accept.

That empty read makes it worthwhile to lighten `goOn`. It currently builds a `QPointer` and calls `deliver`, which builds another, even when the step reported nothing. Checking `m_connectCode` and `m_messages` first skips both, and write and upkeep steps gain too. The test for a null `m_session` stays outside that condition so it still applies to every step. In `deliver`, the front message is popped right after it is copied, so moving it out saves the reference counting on its payload and topic.

A test should send several messages in one write and expect them all, in order. Others should delete the client, and call `disconnectFromHost`, from the slot of a middle message, and expect no crash and no later message. One with slow slots should check that a timer still fires during a long burst.

@@ -10,6 +10,7 @@
 
 #include "mqtt/HostLookup.h"
 
+#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QLoggingCategory>
 #include <QPointer>
@@ -23,6 +24,7 @@
 constexpr int attemptLimitMs = 20000;
 constexpr int lookupPollMs = 20;
 constexpr int packetsAtOnce = 1;
+constexpr int readBurstMs = 5; // after which other events get their turn
 constexpr int mostPayloadBytes = 64 * 1024; // of what is only a doorbell
 // In MQTT 3.1.1 a SUBACK return code of 0x80 means failure; lower codes are granted QoS levels.
 constexpr int subscriptionRefused = 0x80;
@@ -154,8 +156,23 @@
         m_writable.reset();
         if (socket >= 0) {
             m_readable = std::make_unique<QSocketNotifier>(socket, QSocketNotifier::Read);
-            connect(m_readable.get(), &QSocketNotifier::activated, this,
-                    [this] { goOn(mosquitto_loop_read(m_session, packetsAtOnce)); });
+            // Reads on while messages keep coming, so that a burst doesn't cost a wake-up for each.
+            connect(m_readable.get(), &QSocketNotifier::activated, this, [this] {
+                // A slot may delete the client or end the session between two reads.
+                const QPointer<QMqttClient> self(this);
+                const mosquitto* session = m_session;
+                QElapsedTimer burst;
+                burst.start();
+                int result = MOSQ_ERR_SUCCESS;
+                bool hasMessage = false;
+                do {
+                    result = mosquitto_loop_read(m_session, packetsAtOnce);
+                    // Asked before goOn, which delivers them.
+                    hasMessage = !m_messages.empty();
+                    goOn(result);
+                } while (result == MOSQ_ERR_SUCCESS && hasMessage && self && m_session == session &&
+                         !burst.hasExpired(readBurstMs));
+            });
             m_writable = std::make_unique<QSocketNotifier>(socket, QSocketNotifier::Write);
             connect(m_writable.get(), &QSocketNotifier::activated, this,
                     [this] { goOn(mosquitto_loop_write(m_session, packetsAtOnce)); });
@@ -168,12 +185,17 @@
 /// After each step of the library: tells what it reported, and hangs up when it failed.
 void QMqttClient::goOn(int result)
 {
-    // A slot of a signal that deliver emits may delete the client or start a new session; both are
-    // checked before the old result is acted on.
-    const QPointer<QMqttClient> self(this);
-    const mosquitto* session = m_session;
-    deliver();
-    if (!self || m_session != session || !m_session)
+    // Many steps report nothing, such as the read that ends a burst; they skip the delivery.
+    if (m_connectCode != -1 || !m_messages.empty()) {
+        // A slot of a signal that deliver emits may delete the client or start a new session; both
+        // are checked before the old result is acted on.
+        const QPointer<QMqttClient> self(this);
+        const mosquitto* session = m_session;
+        deliver();
+        if (!self || m_session != session)
+            return;
+    }
+    if (!m_session)
         return;
     if (result == MOSQ_ERR_SUCCESS) {
         watchSocket();
@@ -205,7 +227,7 @@
     }
     // Checked on each message, since a slot may have deleted the client.
     while (self && !m_messages.empty()) {
-        const Message message = m_messages.front();
+        const Message message = std::move(m_messages.front());
         m_messages.pop_front();
         Q_EMIT messageReceived(message.payload, QMqttTopicName(message.topic));
     }
